While an episode waits for room in a full store, a free-space reading that fails or makes no sense is treated as "still full". If neither free bytes nor free inodes can be read any more, the files wait up to five minutes, although the retry schedule should apply. If only the reading after a failed retry is missing, what the store showed when that retry began is forgotten, so the store is tried again too early. A call interrupted by a signal should be repeated. Free counts too large for a signed 64-bit number, or a block size of 0, should count as unknown.

The episode depends on two readings of the store, free bytes and free inodes, and each is a `std::optional<qint64>` so that "cannot be told" has its own value. The weak points are where a reading is taken and where it is compared. There an absent or senseless reading is either taken for a full store or drops something that was already known.

The clearest fault is in `roomDue`. Its comment says that when neither can be told the schedule rules, but the condition is `!free.bytes && !room.freeInodes`. `room.freeInodes` is the count noted at the failure, not the one just read. If inodes were counted at the failure and `statvfs` now fails outright, `free` is empty in both members, yet the condition is false. The function then falls through every comparison to `room.latestMs`.

Take a first failure at clock 0, with 5,000,000 bytes and 1,000 inodes free and a file that needs 10,000,000 bytes. `m_nextMs` is 250, since the first wait is 250 ms, and `latestMs` is 300,000. At clock 1,000 both readings fail. The present lines skip the schedule, find no bytes and no inodes to compare, and return `1000 >= 300000`, which is false. With the condition based on what can be compared now, the answer is `1000 >= 250`, which is true. A file system that never counted inodes already gets that second answer in the same situation, so the difference is accidental.

The right question is whether the inode comparison is possible at all, and that needs both the noted count and the current one. I therefore compute `inodesTold` from the two together and use it in the schedule test and in the inode test further down. Testing only `free.inodes` would be wrong in the other direction: a count known now but not at the failure has nothing to be compared with, and today that case follows the schedule. It must keep doing so.

The second fault is in `WantsRoom`. It wants the lesser of the reading after the failure and the one from the start of the retry, but the lambda `less` acts only when both are present. If the later reading is missing, the earlier one is ignored, although it is the best evidence of what the store had when it proved too little.

Suppose a retry begins with 100,000,000 bytes and 0 inodes free, the file needs 10,000,000 bytes, and the reading after the failure does not succeed. At present `moreBytes` is 10,000,000 and the noted inode count is empty. As soon as the store is readable again and shows the same 100,000,000 bytes, `roomDue` returns true, and another attempt goes into a store that still has no inode. With the earlier reading kept, `moreBytes` is 100,000,001 and the noted count is 0, so an unchanged store is not due before the five-minute limit, while one freed inode makes it due at once.

These two corrections belong together. Keeping the earlier inode count means `room.freeInodes` is set more often, and with the old condition in `roomDue` that would send more unreadable stores into the five-minute wait. Once the condition also looks at the current count, a store that stays unreadable follows the schedule whatever was noted.

The readings themselves need care too. `FreeBytesOf` and `FreeInodesOf` each give up when `statvfs` returns an error, including `EINTR`, which says nothing about the folder. Repeating the interrupted call is the usual remedy, and doing it in one shared helper keeps the two functions from drifting apart. Any other error still gives no reading, so a folder that is missing behaves as before at this level.

The other problem is the conversion to `qint64`. A file system that fills unsupported fields with all ones reports 18446744073709551615 free blocks. Cast to `qint64`, that is -1, and with a block size of 4096 the result is -4096 bytes. No file fits into that, so the store looks full. The same pattern in the inode field gives -1. I prefer "not told" to clamping at the largest value, because a clamped figure would pose as real room and `*free.bytes + 1` would overflow on it. The bound is checked by division before multiplying, and it is strict so that adding 1 stays safe. A block size of 0 is also treated as not told, since it gives the free blocks no size, and the check avoids dividing by it.

I leave some behaviour alone on purpose. A file system that plainly reports 0 free blocks with a real block size still gives 0 bytes, because the header describes that as a misjudgement covered by the five-minute attempt. When bytes cannot be told but inodes can be compared, more inodes still make the store due and otherwise the limit applies. `roomDue` already has the `!free.bytes ||` clause for that case, so it looks intended.

For callers the signatures do not change. `FreeBytesOf` and `FreeInodesOf` already return an optional, and the inode test that calls them falls back with `value_or`. Ordinary values come out the same, because for counts within the bound the product is the same number. The choice between root's figures and everyone else's also stays, with its comment.

Tests can pin most of this through the injected clock and readings. One should fail with inodes known, make both readings empty, and expect a retry at 250 ms but not at 249. Another should drop the readings only after a retry has failed, restore them unchanged and expect no retry, then add one inode and expect one. A third should keep inodes unknown at the failure and known later, with bytes unknown, and expect the schedule. The `EINTR` loop and the oversized counts sit behind the real `statvfs`, so they are harder to reach and probably have to rest on review.

@@ -5,9 +5,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What statvfs tells of the file system that holds `folder`; none when it
+// fails. A call cut short by a signal says nothing of the folder and is made
+// again.
+std::optional<struct statvfs> FileSystemOf(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    return fs;
+}
+
+// `count` units of the size `unit` as a signed number. None when it would not
+// fit: a file system that cannot tell a count may fill it with ones, which
+// must not pass for a negative number, that is for a full store. The bound is
+// strict, so that one more can be asked for.
+std::optional<qint64> SignedAmount(quint64 count, quint64 unit)
+{
+    constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+    if (unit == 0 || count >= kMost / unit)
+        return std::nullopt;
+    return static_cast<qint64>(count * unit);
+}
+
+// The less of two readings; where one could not be told, the other.
+std::optional<qint64> LesserReading(const std::optional<qint64> &one, const std::optional<qint64> &other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+} // namespace
 
 FaultEpisode::FaultEpisode(Clock clock, FreeBytes freeBytes, FreeInodes freeInodes)
     : m_clock(SteadyClockOr(std::move(clock))),
@@ -18,20 +60,20 @@
 
 std::optional<qint64> FaultEpisode::FreeBytesOf(const QString &folder)
 {
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    const auto fs = FileSystemOf(folder);
+    if (!fs)
         return std::nullopt;
     // Root may also fill the blocks kept back for it.
-    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return static_cast<qint64>(blocks) * static_cast<qint64>(fs.f_frsize);
+    const auto blocks = ::geteuid() == 0 ? fs->f_bfree : fs->f_bavail;
+    return SignedAmount(blocks, fs->f_frsize);
 }
 
 std::optional<qint64> FaultEpisode::FreeInodesOf(const QString &folder)
 {
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_files == 0)
-        return std::nullopt;
-    return static_cast<qint64>(::geteuid() == 0 ? fs.f_ffree : fs.f_favail);
+    const auto fs = FileSystemOf(folder);
+    if (!fs || fs->f_files == 0)
+        return std::nullopt;
+    return SignedAmount(::geteuid() == 0 ? fs->f_ffree : fs->f_favail, 1);
 }
 
 bool FaultEpisode::RetryDue(const std::function<bool(const QString &)> &stillWaiting, const QString &storeFolder)
@@ -91,15 +133,12 @@
     // The attempt found less room than it needed, whatever the estimate
     // says: it is tried again only once there is more than there is now.
     // The less of what it shows now and what it showed when this retry
-    // began: what was freed during the retry is more than it had.
+    // began: what was freed during the retry is more than it had. What
+    // cannot be told now stands as it was when the retry began.
     Free free = freeIn(folder);
     if (m_freeAtRetry && m_freeAtRetry->folder == folder) {
-        const auto less = [](std::optional<qint64> &now, const std::optional<qint64> &before) {
-            if (now && before)
-                now = std::min(*now, *before);
-        };
-        less(free.bytes, m_freeAtRetry->bytes);
-        less(free.inodes, m_freeAtRetry->inodes);
+        free.bytes = LesserReading(free.bytes, m_freeAtRetry->bytes);
+        free.inodes = LesserReading(free.inodes, m_freeAtRetry->inodes);
     }
     const qint64 moreBytes = free.bytes ? std::max(needBytes, *free.bytes + 1) : needBytes;
     m_room = Room{folder, name, moreBytes, needBytes, free.inodes, m_clock() + kLongestRoomWaitMs};
@@ -107,13 +146,17 @@
 
 bool FaultEpisode::roomDue(const Room &room, const Free &free) const
 {
-    // Neither to be told: the schedule rules.
-    if (!free.bytes && !room.freeInodes)
+    // Inodes tell something only when they were counted at the failure and
+    // still are.
+    const bool inodesTold = room.freeInodes && free.inodes;
+    // Neither to be told, or no longer: the schedule rules. A store that
+    // cannot be looked at is not known to be full.
+    if (!free.bytes && !inodesTold)
         return m_clock() >= m_nextMs;
     if (free.bytes && *free.bytes >= room.needBytes)
         return true;
     // Out of inodes with bytes to spare: any inode freed may be enough.
-    if (room.freeInodes && free.inodes && *free.inodes > *room.freeInodes
+    if (inodesTold && *free.inodes > *room.freeInodes
         && (!free.bytes || *free.bytes >= room.fitBytes))
         return true;
     return m_clock() >= room.latestMs;
